Where the file system has no hard links, the previous output is kept as a copy, and that copy is weaker than it should be. If copying fails part-way, for example on a full disk, the hidden partial file stays beside the output. A copy that is put back shows the time it was made, not the file's own modification time. Another save's cleanup can also take the copy while it is still being written. We want the kept copy to be complete, on the disk, protected while it is made and dated like the previous file, with nothing left behind when copying fails.

KeptOutput promises that work which fails half-way leaves the path as it found it. Where link() succeeds, that promise is easy to hold, because the kept name and the target are the same inode, so content, owner, mode and times are shared. The weaker case is the fallback in keep(), taken when link() fails with EPERM, EOPNOTSUPP, EXDEV or EMLINK. There the kept file is a new file, and it is only as faithful as the code that makes it.

The fallback hands the work to std::filesystem::copy_file, then calls chown and chmod on the path. On an error other than file_exists it throws at once, and nothing on that path removes what copy_file may already have written. The standard does not promise that a failed copy_file removes its destination, so I cannot rely on that. The likeliest reason for the failure is a full disk, which is exactly when an abandoned hidden file of several megabytes hurts most.

The second weakness is the timestamps. copy_file copies content and permissions, and the two calls after it deal with owner and mode, but nothing carries the modification time over. When the work fails and the copy goes back to the target, the user finds the old content with a new date. Build tools and backup programs would take that for a change.

The third weakness is the lock. The constructor opens and locks the kept file only after keep() returns, and the comment there explains that another save in the folder may take an unlocked file for stale. For a hard link that moment is tiny. For a copy it lasts as long as the copying does, so a large file on a slow network share is exposed all that time, and losing it means copying everything again on the next pass of the loop.

All three have the same cause: copy_file works on paths and gives me no descriptor. If I create the file myself with O_CREAT and O_EXCL, I can lock it while it is still empty, fill it through that descriptor, set its attributes there and pass the same descriptor on as the lock. keep() therefore has to return two things, the kept path and the lock, and I put them in a small struct, Kept. A hard link comes back with lock at -1, and the constructor opens and locks it as it does today. A copy comes back already locked, and the loop ends there.

A smaller repair would keep copy_file, add an unlink on failure and set the time with last_write_time. That handles the leftover file and the date, but the copy would still be unlocked while it is written. Opening the half-written file by name from elsewhere to lock it would only add another race. The price of doing the copying here is a plain read and write loop, which loses any faster path that copy_file may use inside the kernel. I accept that, because this code runs only after link() has been refused.

Keeping the descriptor open has one consequence I must not miss. Some network file systems report a failed write only when the file is closed or flushed, and this descriptor stays open as the lock. So the copy has to end with fsync, and its failure must count as a failed copy. This also puts the old content on the disk before anything replaces it. The cost is that keeping a copy now waits for the disk, which a caller may notice with a large file. I let EINVAL pass, since it means that flushing is not supported there, not that data was lost.

Take a 10 MB report on a FAT volume with 4 MB free. link() fails with EPERM, and today copy_file runs out of space, Error is thrown with "cannot keep the previous file" and the system's text for ENOSPC, and no line removes the partial file. With the new code write() fails with ENOSPC, fill_copy returns false, the name is unlinked, the descriptor is closed, and errno is restored so that the throw after the loop gives the same message. Only the leftover is gone.

Now take a report last modified in March 2021, on the same volume with enough room. Today the kept copy carries the moment of copying as its modification time, and putting it back gives the target that date. With the new code fstat reads the times of the source before its content is read, and futimens sets them once the last byte is written, so the copy is dated March 2021, within the precision the file system stores. Setting the times before writing would be useless, because each write would move the modification time again. Like chown today, the calls for owner, mode and times are best effort, because FAT or a saver without the rights may refuse them.

One race remains between creating the copy and locking it. If lock_named says that the name is no longer ours, the file is still empty, so nothing worth keeping is lost. In that case keep() removes the name if it is still there and returns the path without a lock. The constructor's open() then fails with ENOENT, which its loop already treats as a reason to keep the file anew. Removing the name matters: otherwise the constructor might open and lock an empty file and take it for the previous output. A retry now costs one empty file, not a whole copy.

The other details are ordinary ones. A name already in use makes open() fail with EEXIST, and the loop tries another random name, as it does for link(). read() and write() may be interrupted or come back short, so copy_all repeats after EINTR and goes on from the bytes already written. The copy starts with read and write permission for its owner only, and fchmod then gives it the mode of the standing file; fchown comes first, because changing the owner can clear mode bits. An unreadable source still fails, now with the empty copy removed.

The tests worth having need link() to be refused, either on a file system without hard links or through whatever fault injection the robustness tests probably offer. They should pin down that a failed write leaves no name with the kept prefix in the folder, that the target put back has its old content, mode and modification time, and that a stale sweep run during the copy leaves it alone. The hard-link case should show the same inode after a failed save, as it does now. KeptOutput's public members do not change, so the presentation object's calls to saved() and finish() compile and mean what they did.

@@ -4,6 +4,7 @@
 #include "engine/files/output_file.h"
 #include "i18n/messages.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,13 @@
 namespace hapchigi::files {
 namespace {
 
+// The previous file under its second name, and the descriptor that holds its lock; -1 when it
+// is still to be locked.
+struct Kept {
+    std::filesystem::path file;
+    int lock = -1;
+};
+
 std::filesystem::path random_name_beside(const std::filesystem::path& file) {
     static constexpr std::string_view letters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -25,28 +33,81 @@
     return folder_of(file) / name;
 }
 
-// A second name for `file` beside it; a copy with its mode and owner where hard links are not
-// to be had (FAT and some network file systems).
-std::filesystem::path keep(const std::filesystem::path& file, const OutputTarget& standing,
-                           const std::filesystem::path& requested) {
+// Copies what is left to read at `from` to `to`; false, with errno set, when that fails.
+bool copy_all(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Gives the new file open at `fd` the content of `file`, flushed to the disk, and its owner,
+// mode and times as far as the file system and the saver's rights allow; false, with errno
+// set, when the content is not all there.
+bool fill_copy(const std::filesystem::path& file, const OutputTarget& standing, int fd) {
+    int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat status {};
+    bool copied = ::fstat(from, &status) == 0 && copy_all(from, fd);
+    int error = errno;
+    ::close(from);
+    if (!copied) {
+        errno = error;
+        return false;
+    }
+    [[maybe_unused]] int ignored = ::fchown(fd, standing.owner, standing.group);
+    ::fchmod(fd, standing.mode);
+    // After the last write, which would set the time anew.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::futimens(fd, times);
+    // Some network file systems tell of a failed write only here; EINVAL: no flushing there.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// A second name for `file` beside it; a copy with its mode, owner and times, locked before it is
+// filled, where hard links are not to be had (FAT and some network file systems).
+Kept keep(const std::filesystem::path& file, const OutputTarget& standing,
+          const std::filesystem::path& requested) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto kept = random_name_beside(file);
         if (::link(file.c_str(), kept.c_str()) == 0)
-            return kept;
+            return {kept, -1};
         if (errno == EEXIST)
             continue;
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK)
             break;
-        std::error_code error;
-        if (!std::filesystem::copy_file(file, kept, error)) {
-            if (error == std::errc::file_exists)
-                continue;
-            throw Error(requested,
-                        i18n::translate("cannot keep the previous file: %1$s", {error.message()}));
+        int fd = ::open(kept.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            break;
+        if (!lock_named(fd, kept)) {
+            // Taken for stale while still empty: the caller finds no such file and keeps anew.
+            ::unlink(kept.c_str());
+            ::close(fd);
+            return {kept, -1};
         }
-        [[maybe_unused]] int ignored = ::chown(kept.c_str(), standing.owner, standing.group);
-        ::chmod(kept.c_str(), standing.mode);
-        return kept;
+        if (fill_copy(file, standing, fd))
+            return {kept, fd};
+        int error = errno;
+        ::unlink(kept.c_str());
+        ::close(fd);
+        errno = error;
+        break;
     }
     throw Error(requested,
                 i18n::translate("cannot keep the previous file: %1$s", {std::strerror(errno)}));
@@ -82,9 +143,14 @@
     SignalsHeld held;
     had_content_ = standing.has_content;
     // The lock keeps another save in this folder from taking the kept file for stale; one that
-    // came in the moment before it took the name away, and the file is kept anew.
+    // came in the moment before it took the name away, and the file is kept anew. A copy comes
+    // locked already, from before it was filled.
     for (int attempt = 0;; ++attempt) {
-        kept_ = keep(target_, standing, requested);
+        auto kept = keep(target_, standing, requested);
+        kept_ = kept.file;
+        lock_ = kept.lock;
+        if (lock_ >= 0)
+            break;
         lock_ = ::open(kept_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (lock_ < 0 && errno != ENOENT)
             break; // a file its owner may not read is kept unlocked
